DownloadForm.cpp spells out the same steps more than once. The car list, the clip player, the two labels, the progress bar's two widgets and the Cancel button are each created, named and placed by separate statements, although the project already has a helper for exactly that. The two bar widgets repeat the same background colouring, the list row of a car is selected and scrolled to in two places, and the path of the clip's copy is built twice. State each of these once, so that a later change cannot miss a copy. The window must look and behave exactly as before.

The constructor of DownloadForm builds most of its controls with the same three statements: a new with the parent, a setObjectName and a setGeometry in twips. This holds for lstdl, Animation1, StatusLabel, PBarOut, PBar and StatusLabel2, and CancelButton differs only in passing its text to its constructor. Each member name is therefore written four times for one control, and a slip in the object name string would compile without complaint.

Twips.h, where the twips function comes from, also declares Twips::make. It creates a control of a given type inside a parent, sets the object name and sets the geometry, which are the same three steps in the same order. I use it instead of writing a local equivalent, because a second helper with the same job would only move the duplication. Each of these controls then takes one statement, and the statements that follow it, such as the scroll bar policy of lstdl or the alignment of StatusLabel2, stay as they are.

Not every control fits that helper. It constructs the control from the parent alone, while wbADS also needs ctx.network, so wbADS keeps its own construction. CancelButton can use the helper if its text is set afterwards with setText. The button has an explicit geometry and no layout manages it, so setting the text after the geometry does not resize it. The setAutoDefault call still comes last.

PBar needs a closer look because its geometry is not written with twips today. It is given as 0, 0, 0 and Twips::pixels(195), and 195 divided by 15 is 13, so the rectangle is at the origin, 0 pixels wide and 13 high. The call twips(0, 0, 0, 195) converts each argument the same way and 0 stays 0, so it yields the same rectangle. PBarOut keeps twips(2220, 1380, 4635, 195), which is 148, 92, 309 and 13 in pixels both before and after.

The two bar widgets also share four statements that turn on autoFillBackground, copy the palette, set QPalette::Window and put the palette back. Only the colour differs: 224, 224, 224 for PBarOut and 0, 0, 255 for PBar. I move these statements into fillBackground, a small function in the file's unnamed namespace that takes the widget and the colour. A style sheet would be shorter still, but it changes how Qt paints the widget and could reach the child PBar from its parent, so keeping the palette is the safer choice. PBarOut is still coloured before PBar is created inside it, so the order in which palettes are inherited does not change.

The list has its own repetition. keepCurrentItem selects row CurrentItem - 1 and scrolls it to the top, and showCar does exactly that for its parameter n. Calling showCar(CurrentItem) from keepCurrentItem leaves one definition of how a car's row is shown. With CurrentItem at 3, the present lines call setCurrentRow(2) and scroll to item 2. In the new version showCar receives 3 and makes the same two calls with 2.

The guard around that call matters. Selecting a row can emit currentRowChanged, which the form connects to keepCurrentItem, so m_keepingItem has to be true while showCar runs and false afterwards. Both assignments stay in keepCurrentItem around the call. I do not move the guard into showCar, because other code calls showCar directly and a guard there would suppress the nested keepCurrentItem call that happens today. showCar gets a one-line comment saying what it does to the list, since it now serves both uses.

The last repetition is the path of the clip's copy. writeClip opens the work folder plus KAVRO.DRT for writing, and InstallZips builds the same string again to open it in Animation1 right after calling writeClip. If only one of them changed, the player would look for a file that was never written, and a clip that cannot be read simply shows nothing, so the mistake would be easy to miss. For a work folder of /tmp/work/ both places give /tmp/work/KAVRO.DRT today, and clipCopyPath gives that same string to both afterwards.

I keep both new functions in the unnamed namespace instead of making them members. Neither needs the form's private state: fillBackground works on any widget, and clipCopyPath needs only the AppContext. The class declaration therefore stays untouched, and so does everything that callers such as DownloadRequest and InstallFromFiles use.

No outcome changes, so a test should pin down what must stay the same. Useful checks are the object names and geometries of the seven controls, the Cancel text, the Window colours of PBarOut and PBar, and the 0 width of PBar in a newly built form. A further check can set CurrentItem to 3 in a list of at least three cars, select another row and expect the current row to return to 2. The existing form tests probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,19 @@
 const QString kCaptionDownloading = QStringLiteral("Downloading...");
 const QString kCaptionInstalling = QStringLiteral("Installing Car...");
 const QString kCancelled = QStringLiteral("Cancelled by User");
+
+// The work folder's copy of the clip: written by the window, played by Animation1.
+QString clipCopyPath(const AppContext& ctx) {
+    return ctx.session->workDir() + QStringLiteral("KAVRO.DRT");
+}
+
+// Fills w with one colour.
+void fillBackground(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+}
 
 // The run's boxes (the scan's notices about a broken installed car) are not shown: no box comes
 // during a run; the car's log block gives them.
@@ -63,9 +76,7 @@
     // block no longer fits its label.
     setFont(ClassicFont());
 
-    lstdl = new QListWidget(this);
-    lstdl->setObjectName(QStringLiteral("lstdl"));
-    lstdl->setGeometry(twips(180, 180, 1815, 2205));
+    lstdl = Twips::make<QListWidget>(this, "lstdl", twips(180, 180, 1815, 2205));
     lstdl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long names are cut, as shown
     QPalette listPalette = lstdl->palette();
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
@@ -75,39 +86,22 @@
     lstdlx->setObjectName(QStringLiteral("lstdlx"));
     lstdlx->hide();
 
-    Animation1 = new ClipPlayer(this);
-    Animation1->setObjectName(QStringLiteral("Animation1"));
-    Animation1->setGeometry(twips(2520, 0, 4095, 615));
-
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setGeometry(twips(2220, 960, 4635, 315));
-
-    PBarOut = new QWidget(this);
-    PBarOut->setObjectName(QStringLiteral("PBarOut"));
-    PBarOut->setGeometry(twips(2220, 1380, 4635, 195));
-    PBarOut->setAutoFillBackground(true);
-    QPalette outPalette = PBarOut->palette();
-    outPalette.setColor(QPalette::Window, QColor(224, 224, 224));
-    PBarOut->setPalette(outPalette);
-
-    PBar = new QWidget(PBarOut);
-    PBar->setObjectName(QStringLiteral("PBar"));
-    PBar->setGeometry(0, 0, 0, Twips::pixels(195));
-    PBar->setAutoFillBackground(true);
-    QPalette barPalette = PBar->palette();
-    barPalette.setColor(QPalette::Window, QColor(0, 0, 255));
-    PBar->setPalette(barPalette);
-
-    StatusLabel2 = new QLabel(this);
-    StatusLabel2->setObjectName(QStringLiteral("StatusLabel2"));
-    StatusLabel2->setGeometry(twips(2220, 1680, 4635, 615));
+    Animation1 = Twips::make<ClipPlayer>(this, "Animation1", twips(2520, 0, 4095, 615));
+
+    StatusLabel = Twips::make<QLabel>(this, "StatusLabel", twips(2220, 960, 4635, 315));
+
+    PBarOut = Twips::make<QWidget>(this, "PBarOut", twips(2220, 1380, 4635, 195));
+    fillBackground(PBarOut, QColor(224, 224, 224));
+
+    PBar = Twips::make<QWidget>(PBarOut, "PBar", twips(0, 0, 0, 195));
+    fillBackground(PBar, QColor(0, 0, 255));
+
+    StatusLabel2 = Twips::make<QLabel>(this, "StatusLabel2", twips(2220, 1680, 4635, 615));
     StatusLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StatusLabel2->setWordWrap(true);
 
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(twips(5820, 2340, 1215, 375));
+    CancelButton = Twips::make<QPushButton>(this, "CancelButton", twips(5820, 2340, 1215, 375));
+    CancelButton->setText(QStringLiteral("Cancel"));
     CancelButton->setAutoDefault(true); // Enter on it presses it, as Space does
 
     wbADS = new AdPane(ctx.network, this);
@@ -188,7 +182,7 @@
 
 void DownloadForm::writeClip() {
     QFile clip(QStringLiteral(":/movies/DLAVI"));
-    QFile copy(m_ctx.session->workDir() + QStringLiteral("KAVRO.DRT"));
+    QFile copy(clipCopyPath(m_ctx));
     if (clip.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
         copy.write(clip.readAll());
     copy.close();
@@ -227,7 +221,7 @@
     CurrentItem = 0;
     setWindowTitle(kCaptionInstalling);
     writeClip();
-    Animation1->open(m_ctx.session->workDir() + QStringLiteral("KAVRO.DRT"));
+    Animation1->open(clipCopyPath(m_ctx));
     Animation1->play();
     showZip(cars, 1);
     // Nothing on this road comes from the network: no advertisement pane, and the window ends
@@ -312,11 +306,11 @@
     if (CurrentItem < 1 || m_keepingItem || CurrentItem > lstdl->count())
         return;
     m_keepingItem = true;
-    lstdl->setCurrentRow(CurrentItem - 1);
-    lstdl->scrollToItem(lstdl->item(CurrentItem - 1), QAbstractItemView::PositionAtTop);
+    showCar(CurrentItem);
     m_keepingItem = false;
 }
 
+// Selects car n's row (n counts from 1) and scrolls it to the top of the list.
 void DownloadForm::showCar(qint16 n) {
     lstdl->setCurrentRow(n - 1);
     lstdl->scrollToItem(lstdl->item(n - 1), QAbstractItemView::PositionAtTop);
